The main window ignores files dragged onto it. To load another image, the user has to tick the external firmware box and then go through the open dialog, even when the file is already in plain sight in a folder window. Please let the user drop an image file onto the window and have it loaded as if it had been chosen there, with the external firmware box ticked and the file box showing its path. A drop of several items, or of a folder, must leave the current image alone and say why in the log.

The window already has one way to receive a file from outside. A second start sends a path, the handler queues `OpenHandedFile`, and that function ticks `bxExternFirmware`, puts the path into the file box and calls `btnFwLoadClick`. Dragging a file onto the window is the same wish expressed with the mouse, but no message case covers it beside the one that ends in `OpenHandedFile`. The constructor also finishes with `SetCaptions` and `Layout` without telling Windows that the window takes files.

Two things are therefore needed: registration and a handler. `DragAcceptFiles` sets the accepting style on the window, and from then on the shell shows a copy cursor over it and posts `WM_DROPFILES` when the button is released. I place the call at the very end of the constructor. The controller and the core exist by then, and the handler relies on both of them.

I considered an OLE drop target. It would give finer control, such as refusing a folder while it is still being dragged, but it needs `OleInitialize`, a COM object with its own lifetime and a matching revoke before the window goes. For a list of file paths the older message is enough. It also fits a window whose behaviour is a switch over messages, and it asks for no new member in the class.

The steps that load a file as the user's choice should exist once. `OpenHandedFile` has them inline today: `SetChecked`, `SetFileText`, `btnFwLoadClick`. I move them into a file-local function, `LoadAsChosen`, which takes the `IWindowView` and the controller, since the class declaration stays as it is. `OpenHandedFile` keeps its own log line before these steps and its restore and foreground calls after them, so a handed-over file is treated exactly as before.

Simply calling `OpenHandedFile` for a drop would be shorter, but it would be wrong in a small way. It logs `kFileHandedOver`, which is meant for a file that another start passed on, and anyone reading the log later would look for a second start that never happened. A drop gets a line of its own instead, naming the path.

The order inside `LoadAsChosen` matters. The box is ticked first, so that the core has already switched to an image from a file when the load begins. `SetChecked` only acts when the state changes, according to the comment that I carry over, so a drop with the box already ticked does not announce a change. `SetFileText` comes next because it also gives the controller the name, and the load probably reads that name.

The handle that comes with `WM_DROPFILES` belongs to the receiver, which must release it with `DragFinish`. I wrap it in a `unique_ptr` with a small deleter inside `DroppedPaths`, which copies the paths out and returns them. The handle is thus freed before anything is loaded, and it is also freed if an allocation throws. This matters because a load may end in an error box, and the shell's memory has no reason to stay around while that box is open.

Paths can be longer than `MAX_PATH`, so a fixed buffer would cut some of them. `DragQueryFileW` with a null buffer returns the length without the terminator. I allocate one character more, fetch the text and resize the string to the count that the second call returns. For `C:\fw\new.bin` the first call gives 13, the buffer holds 14 characters, and the resulting string has 13 again.

A drop can carry more than one item. Taking the first one silently would be risky, because the order in which the shell lists a selection is not something the user controls, and this program writes the chosen image into devices. With more than one path I log a red line with the count and change nothing. A single folder is refused in the same way, with its path in the line. An empty list does nothing.

I do not filter by extension. The load has to judge the content anyway, and a second list of accepted types here could drift away from the one in the open dialog. A path whose attributes cannot be read is not treated as a folder either. `IsFolder` returns false for it, and the load then gets the path and is the right place to report that the file cannot be opened.

Take an unticked box, an empty file box and a drop of `C:\fw\new.bin`. Under the present code the window is not registered by the constructor's closing lines and no case handles the message, so the box stays unticked and the file box stays empty. Under the new code the log says that the file was dropped, the box becomes ticked, the file box shows `C:\fw\new.bin`, and `btnFwLoadClick` runs once from the drop. Dropping `a.bin` and `b.bin` together gives one red line containing the number 2, while the box and the file box stay as they were.

The three log texts need both languages. I define them as `TText` pairs next to the helpers, which is why I include the header that declares the type. The Russian text for several items puts the number after a colon, so it needs no plural forms. The strings go through `fmt::runtime`, as the handed-over line does, because the language is chosen at run time.

Most of the window is covered by child controls. As far as I know, Windows offers a drop over a child that does not accept files to its parent, so one registration should cover the whole surface, including the log. That still has to be checked by hand over the file box and the log list. Windows also blocks such messages from a less privileged process, so dragging from an ordinary folder window into an elevated loader probably does nothing, and I leave that system rule alone.

A test can build the drop itself: allocate a movable global block with a `DROPFILES` header and a double-terminated wide list, then send `WM_DROPFILES` to the window. It should pin down four cases. One file ticks the box and fills the file box, a path longer than 260 characters arrives whole, and both two files and a folder leave box and text unchanged with a red line in the log. An existing check of `OpenHandedFile` should hold without any adjustment, since its steps and their order stay the same.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 #include <fmt/format.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "device/access.h"
 #include "device/options.h"
 #include "lang/language.h"
+#include "lang/text_pair.h"
 #include "platform/com_port_list.h"
 #include "platform/exe_dir.h"
 #include "platform/native_events.h"
@@ -46,6 +48,71 @@
 
 int ControlId(TControl control) {
   return kFirstControlId + control;
+}
+
+// The log's lines about files dropped on the window.
+constexpr TText kFileDropped{"File dropped on the window: {}", "Файл перетащен в окно: {}"};
+constexpr TText kSeveralDropped{
+    "{} items were dropped on the window. Drop one image file at a time.",
+    "Перетащено объектов: {}. Перетащите один файл образа."};
+constexpr TText kFolderDropped{"{} is a folder. Drop the image file itself.",
+                               "{} - это папка. Перетащите сам файл образа."};
+
+// Frees the list that came with WM_DROPFILES: it belongs to the window that received it.
+struct TDropFree {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The paths of one drop, files and folders alike; a folder is one path, whatever it holds. The
+// drop is freed on return, before anything is done with the paths.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  const std::unique_ptr<HDROP, TDropFree> owner(drop);
+  // This index asks for the number of paths.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the buffer must have room for. Paths may be
+    // longer than MAX_PATH.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// False also for a path that cannot be read: the load then reports what is wrong with it.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Loads the image file at `path` as if the user had chosen it in the window.
+void LoadAsChosen(IWindowView& view, TController& controller, const std::string& path) {
+  // SetChecked also tells the core when the box changes.
+  view.SetChecked(bxExternFirmware, true);
+  view.SetFileText(path);
+  controller.btnFwLoadClick();
+}
+
+// One dropped file is loaded. Several items or a folder change nothing and get a red line: which
+// of them was meant is not for the program to guess.
+void TakeDrop(HDROP drop, IWindowView& view, TController& controller) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  if (paths.empty()) return;
+  if (paths.size() > 1) {
+    controller.Log().LogText(lkError,
+                             fmt::format(fmt::runtime(kSeveralDropped.Get()), paths.size()));
+    return;
+  }
+  const std::string path = Utf8FromWide(paths.front());
+  if (IsFolder(paths.front())) {
+    controller.Log().LogText(lkError, fmt::format(fmt::runtime(kFolderDropped.Get()), path));
+    return;
+  }
+  controller.Log().LogText(lkNormal, fmt::format(fmt::runtime(kFileDropped.Get()), path));
+  LoadAsChosen(view, controller, path);
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
   core_->ReadCommandLine(env_.Args);
   SetCaptions(CurrentLanguage);
   Layout();
+  // Last, because a drop (WM_DROPFILES) needs the controller and the core.
+  DragAcceptFiles(window_, TRUE);
 }
 
 TMainWindow::~TMainWindow() {
@@ -428,6 +497,10 @@
       mainThread_.Post([this, path] { OpenHandedFile(path); });
       return TRUE;
     }
+    case WM_DROPFILES:
+      // Posted by the shell, so no sender waits and the load may run right here.
+      TakeDrop(reinterpret_cast<HDROP>(wParam), *this, *controller_);
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -540,10 +613,7 @@
 void TMainWindow::OpenHandedFile(const std::string& path) {
   controller_->Log().LogText(lkNormal,
                              fmt::format(fmt::runtime(wtext::kFileHandedOver.Get()), path));
-  // SetChecked also tells the core when the box changes.
-  SetChecked(bxExternFirmware, true);
-  SetFileText(path);
-  controller_->btnFwLoadClick();
+  LoadAsChosen(*this, *controller_, path);
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   SetForegroundWindow(window_);
 }
